The process wait benchmark reports what waiting adds to each short process, also as a share of the 100 ms poll. It has no measurement of a wait that notices the end only at its next poll, so the report cannot say how much waking with the process gains. Please measure that polling-only wait on the same 50 batch files. For both the plain and the pumped wait, end the report with the time saved per process, its share of a poll, and the total. A run that leaves out one of the compared benchmarks should omit that saving. The existing figures should stay.

The report ends with two `printAdded` calls, one for `BM_BatchProcessWaits` and one for `BM_BatchRunnerWaitsPumped`. Its last arguments include `added / kPollMs`, so the added time is already set against a poll interval. That is only an arithmetic yardstick, though, because no benchmark in the run waits in a way that really uses up the interval. A reader sees that the added share is small, but not what the alternative costs on the same machine in the same run.

`BatchProcess` already offers that alternative. Its `WaitOptions::pump` is documented as running for the whole interval between polls, so that the end of the process is seen at the next poll; without a pump, the wait sleeps until the interval or the process ends. I can therefore measure the polling-only wait through the public interface by passing a pump that sleeps for the `intervalMs` it receives. This also covers a path that callers with their own event handling can use.

I could write a loop in the benchmark that calls `isRunning()` and sleeps, but that would measure my loop and not the wait that the program uses. I could also treat `kPollMs` as the cost of polling and print the difference, but that ignores sleep overshoot and the start of the process, and it assumes the result that the benchmark should show. Going through `run.wait(options)` keeps everything equal except how the interval is spent.

The new benchmark, `BM_BatchProcessPolls`, has the same shape as its neighbour: the same batch file, folder and interval, with `Iterations(kProcesses)` and milliseconds as the unit. The unit matters because the reporter keeps times adjusted to each benchmark's unit, and subtracting two of them is only meaningful when the units agree. Nearly every iteration should sleep a full interval, so the benchmark adds about 5 seconds to a full run. I accept that, since fewer iterations would make the comparison with the other waits less even.

For the report I add `printSaved`, which takes the name of the wait that wakes early and the name of the polling one. It prints the difference per process, that difference as a share of `kPollMs`, and the total over `kProcesses`. The total is in seconds, because about 5000 ms formatted with `%.3g` would come out in exponent notation. The function is called for the plain wait and for the pumped one, since both are meant to end with the process, and the existing `printAdded` calls keep their place before it.

As an example, suppose the baseline takes 1 ms, the plain wait 1.2 ms and the polling wait 101 ms per process. The present report can only derive 0.2 ms added, which is 0.002 of a poll. The new line reports 101 minus 1.2, so 99.8 ms saved a process, which is 0.998 of a 100 ms poll and 4.99 s over 50 processes. If the system offers no process descriptor, the plain wait also takes about 101 ms, and the saving falls to about 0. That result is useful too, because it shows that the early wake is not working there.

A filtered run may leave out one of the two benchmarks. `reporter.times` then returns nothing and `printSaved` returns without printing, so no saving is computed from a missing time. A start that fails goes through `SkipWithError` like in the other benchmarks. I don't clamp a negative saving: if the wait that should wake early is slower than polling, the report should show it.

The opening comment has to describe the extra wait and the extra figures, and the sleep needs `<chrono>` and `<thread>`. Fixed timings make poor assertions on a busy machine, so I would check the report by running it. A full run should print two savings, each close to one poll where early waking works, and a run filtered to `BM_BatchProcessWaits` should print none.

@@ -3,16 +3,21 @@
 // every 100 ms (the runner's and the engine's way) and through the desktop's
 // trov::qt::BatchRunner with the user interface pumped meanwhile. The baseline
 // starts the same batch and blocks until it ends: what the process itself
-// costs. The run ends with what the waiting adds to each process.
+// costs. One more wait sleeps through every interval and sees the end at its
+// next poll only: what the waits would cost if they did not wake with the
+// process. The run ends with what the waiting adds to each process, and what
+// waking with the process saves.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "bench/BenchDesktopSession.h"
 #include "bench/BenchRatio.h"
@@ -67,6 +72,22 @@
 }
 BENCHMARK(BM_BatchProcessWaits)->Unit(benchmark::kMillisecond)->Iterations(kProcesses);
 
+// The pump takes the whole interval, so the end is seen at the next poll.
+void BM_BatchProcessPolls(benchmark::State& state) {
+    const std::string batch = batchFile();
+    for (auto _ : state) {
+        trov::BatchProcess run;
+        if (!run.startBatch(batch, batchFolder().string())) state.SkipWithError("no start");
+        trov::BatchProcess::WaitOptions options;
+        options.intervalMs = kPollMs;
+        options.pump = [](int intervalMs) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
+        };
+        benchmark::DoNotOptimize(run.wait(options));
+    }
+}
+BENCHMARK(BM_BatchProcessPolls)->Unit(benchmark::kMillisecond)->Iterations(kProcesses);
+
 void BM_BatchRunnerWaitsPumped(benchmark::State& state) {
     bench::desktopApplication();
     const std::string batch = batchFile();
@@ -90,6 +111,18 @@
                 added, added * kProcesses, kProcesses, added / kPollMs, kPollMs);
 }
 
+// What waking with the process saves over seeing its end at the next poll: in
+// milliseconds for each process, in seconds for the 50.
+void printSaved(const bench::RatioReporter& reporter, const std::string& waited, const std::string& polled) {
+    const auto wait = reporter.times(waited);
+    const auto poll = reporter.times(polled);
+    if (!wait || !poll) return;
+    const double saved = poll->real - wait->real;
+    std::printf("%s saves %.3g ms a process over %s (%.3g of a %d ms poll each), %.3g s over %d processes\n",
+                waited.c_str(), saved, polled.c_str(), saved / kPollMs, kPollMs, saved * kProcesses / 1000.0,
+                kProcesses);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +132,8 @@
                                                 "BM_BatchRunnerWaitsPumped", {"BM_StartAndBlock"});
                             printAdded(reporter, "BM_BatchProcessWaits");
                             printAdded(reporter, "BM_BatchRunnerWaitsPumped");
+                            printSaved(reporter, "BM_BatchProcessWaits", "BM_BatchProcessPolls");
+                            printSaved(reporter, "BM_BatchRunnerWaitsPumped", "BM_BatchProcessPolls");
                         });
     return 0;
 }
